Bring-up on a Sand switch tries to open /dev/fabric a single time right after loading sand-dma. If the module loads but its device is not answering yet, that one failure ends the restore. Give a successfully loaded module a short, bounded time to make the device available. Other open errors, and a failed module load, should still fail at once.

setupFabricDevice calls device.open(fabricDevicePath, O_RDWR) once, and the comment above that call says its failure is the one that reaches the assertion. There is no tolerance for timing between the module load and the open. On Linux, opening a character node whose major has no registered driver gives ENXIO, and a driver whose hardware is not attached yet commonly gives ENODEV. If sand-dma finishes attaching to the chip after modprobe has returned, which is probably possible with deferred or asynchronous probing, the node exists but the open is refused for a moment, and the process ends over a condition that would clear by itself.

I put the wait in a file-local helper, openFabric, which takes the number of attempts. It opens the device, returns at once on success or on any errno other than ENXIO and ENODEV, and otherwise sleeps 50 ms and tries again. A fixed sleep after modprobe would be simpler, but it would delay every healthy start and still be a guess. Retrying on every errno would be wrong too, because waiting is not expected to cure EACCES or ENOENT. The mknod step needs no change: it makes the node, whereas the wait concerns the driver behind it.

The attempt count depends on status, the result of the modprobe command. With 0 the helper gets fabricOpenAttempts, which is 40, so at most 39 sleeps and a little under two seconds of waiting. With any other value it gets 1, because a load that failed gives no reason to expect a driver soon. The module may still be present in that case, so the single open remains worthwhile. I count attempts rather than compare clocks, which keeps the bound easy to check and lets the helper return directly after the last open. That matters because the caller prints errno when fd is negative, and it should be the errno of that last open.

Take a device that answers ENXIO twice and then returns descriptor 7, with status 0. Today the first ENXIO makes fd negative and the failure branch runs. With the helper, the third open returns 7 after about 100 ms and the failure branch is skipped. If the device answers EACCES, both versions make one open and report that errno. If it answers ENXIO forever, the same failure branch runs, only after 40 opens.

A test can install a ChipDevice through chipDeviceIs whose open follows a script and counts its calls. It should pin down one call on immediate success, one call for EACCES, and one call for ENXIO when the load failed. Where the load can be made to succeed, it should also check that ENXIO followed by a descriptor ends with fabFd() holding that descriptor. The wait is traced at level 3 and records no event, so the event history gains no entries from it.

@@ -21,11 +21,37 @@
 #include "util/Utils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 namespace Kestrune {
+
+namespace {
+
+// How often /dev/fabric is tried after sand-dma was loaded, and the pause between two tries:
+// a little under two seconds in all.
+constexpr int fabricOpenAttempts = 40;
+constexpr std::chrono::milliseconds fabricOpenInterval{50};
+
+// Opens /dev/fabric, trying again while the node has no working driver behind it yet (ENXIO,
+// ENODEV). Any other error is final. Returns the descriptor, or a negative value with the errno of
+// the last try.
+int openFabric(ChipDevice& device, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = device.open(fabricDevicePath, O_RDWR);
+        if (fd >= 0 || (errno != ENXIO && errno != ENODEV) || attempt >= attempts) {
+            return fd;
+        }
+        TRACE(3) << "setupFabricDevice"
+                 << " /dev/fabric not ready, attempt " << attempt;
+        std::this_thread::sleep_for(fabricOpenInterval);
+    }
+}
+
+} // namespace
 
 const SandConfig& SandDriver::sandConfig() const {
     return dynamic_cast<const SandConfig&>(*config());
@@ -91,8 +117,9 @@
                  << " mknod /dev/fabric rc " << made;
         eventIs(std::string("setupFabricDevice") + " mknod /dev/fabric failed");
     }
-    // The open is the only step here whose failure reaches the assertion.
-    const int fd = device.open(fabricDevicePath, O_RDWR);
+    // The open is the only step here whose failure reaches the assertion. A module that loaded
+    // gets a moment to bring its device up; after a failed modprobe there is nothing to wait for.
+    const int fd = openFabric(device, status == 0 ? fabricOpenAttempts : 1);
     if (fd < 0) {
         TRACE(0) << "setupFabricDevice"
                  << " open failed. errno: " << errno;
